The racing panel's picture shows a pigeon that is supposed to be flying, but it is the same standing bird as elsewhere, merely tilted by 12 degrees. Its wing is folded against the body and its leg hangs down into the sky, so the scene reads as a bird falling over rather than racing.

Please show the racing pigeon in real flight: body stretched out, both wings raised, flight feathers marked and no leg. It should keep its colour, place and upward tilt. The birds in the other panels and on the background tile should look exactly as they do now.

The racing scene moves the origin to `w * 0.5, h * 0.45`, rotates by -12 degrees and calls `drawPigeon` with a box of 0.6 of the width and 0.7 of the height. The rotation is the only hint of flight. `drawPigeon` has no parameter for how the bird holds itself, only for its box, its colour and whether it is mirrored, so it draws `pigeonPath()` and `wingPath()` whatever the scene is about.

`pigeonPath()` is a perching bird. Its outline goes down from the belly to a leg that ends at y 80, between x 45 and x 48, and then returns to the belly at (43, 68). The wing is a single closed shape lying on the body. No choice of box or angle can turn these two shapes into a flying pigeon, because the leg is part of the outline and there is no second wing to raise.

So the artwork needs a second set of shapes, and `drawPigeon` needs to be told which set to use. I add a small `Pose` enum with `Standing` and `Flying` inside the file, and a last parameter on `drawPigeon` that defaults to `Pose::Standing`. The calls for the other birds probably pass at most the four existing arguments, so they go on compiling and get the standing bird without being touched.

I considered a separate function for the flying bird. It would have to repeat the saving of the painter state, the scaling to hundredths of the box, the body gradient, the sheen and the eye, and any later adjustment of the colouring would have to be made twice. The difference between the poses is a handful of paths and a few coordinates, so a parameter fits better.

I also considered a second `bool` after `mirrored`. A call ending in `false, true` tells the reader nothing, whereas `false, Pose::Flying` explains itself. The racing call has to spell out `false` for `mirrored` to reach the new argument, which is a small price.

The flying outline uses the same 100 x 100 box as the standing one, so the scaling in `drawPigeon` applies to it unchanged. The body lies nearly level: the tail starts at x 6, the beak ends at (94, 53), and the back and belly run between about y 43 and y 72. The tail is left open to about 12 hundredths at its end, so that it looks spread. There is simply no leg in the path.

The wings need a drawing order that the standing bird does not. The far wing has to be painted before the body, so that the body covers its root, and the near wing after the body, so that it lies on top. I give the far wing `darker(160)` and the near wing the `darker(140)` that the folded wing already has. The two raised wings partly overlap, and the darker tone helps the far one to read as lying behind.

The near wing is a large plain area, so three curved lines suggest the flight feathers. They are open curves, and `drawPath` fills open subpaths as if they were closed. The brush therefore has to be `Qt::NoBrush` when they are drawn, otherwise each line would produce a filled sliver. They use a pen of 0.8 instead of 1.2, so that they stay lighter than the outline.

Three things in `drawPigeon` are tied to the standing bird's coordinates and have to follow the pose. The gradient runs from y 15 to y 80, and across a level body it would show only its middle part, so for the flying bird it runs from 43 to 72. The sheen sits at (79, 34) and the eye at (82, 23). Both points lie above the level body, so a flying bird would have its eye floating in the air. They become `neck` and `eye`, with (75, 55) and (82, 50) for flight. The standing values stay as they are.

Take a racing picture of 300 x 200. The box is then `QRectF(-90, -70, 180, 140)` around the origin at (150, 90). Under the present lines the leg's lower corner (48, 80) falls at (-3.6, 42) before the rotation, well below the centre of the box. The eye's centre falls at (57.6, -37.8). With the flying pose nothing is drawn as low as the leg: the belly curve reaches about y 71.5, which is about 30 in the same coordinates. The eye moves down to (57.6, 0), and the tip of the near wing is at (-43.2, -64.4).

For a standing bird the same arithmetic must give the same picture as before. With `flying` false, the gradient still gets 15 and 80, the two blocks for the far wing and the feathers are skipped, and the paths are `pigeonPath()` and `wingPath()`. `QRadialGradient` built from a `QPointF` and a radius describes the same gradient as the one built from three numbers, so the sheen does not change either.

The pen needs a little care. The feathers replace it with a thinner one, but `Qt::NoPen` is set before the sheen and the eye are filled, so nothing after the feathers picks it up. The caller is also safe, because `drawPigeon` begins with `save()` and restores the state at the end. In the racing scene the `restore()` after the call still undoes the tilt before the clock is drawn.

The main form asks for the picture with `panelPicture(p.art, p.image->size())`, so the panel's size decides the proportions. As the paths scale separately in width and height, an unusually flat panel flattens the raised wings, just as it already squashes the standing bird. I accept that, since it matches how the other birds behave. What should still be checked by eye is that the wings and the beak keep clear of the clock at the sizes the form really uses.

A test should pin down two things. The background tile and the birds and breeding pictures should be pixel for pixel the same as before at a fixed size. In the racing picture at 300 x 200, the box point (46.5, 78), inside the present leg, lands near pixel (152, 130) after the rotation; it has the bird's colour today and should show what lies behind the bird afterwards. The box point (50, 25) lands near pixel (143, 56) and should take the near wing's colour, where today there is probably only sky.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures in code: a background tile and a scene for each panel. Both begin
  * with canvas, which returns an image filled with a vertical gradient, and add birds through
- * drawPigeon. The bird's outline and wing are fixed paths in a 100 x 100 box that drawPigeon
- * scales to the place asked for. The panel scenes give positions as fractions of the picture size,
- * so they adapt to any size.
+ * drawPigeon, which can show the bird standing or in flight. The outlines and wings of both poses
+ * are fixed paths in a 100 x 100 box that drawPigeon scales to the place asked for. The panel
+ * scenes give positions as fractions of the picture size, so they adapt to any size.
  */
 #include "Artwork.h"
 #include <QLinearGradient>
@@ -14,7 +14,11 @@
 namespace Artwork {
 namespace {
 
-// A pigeon in profile facing right, drawn into a 100 x 100 box.
+// How drawPigeon shows the bird: on its leg with the wing folded, or in the air with both wings
+// raised.
+enum class Pose { Standing, Flying };
+
+// A standing pigeon in profile facing right, drawn into a 100 x 100 box.
 QPainterPath pigeonPath() {
     // y grows downwards. Every curve starts where the one before it ended, so moving an end point
     // reshapes both neighbours. The outline runs from the tail over back, head and breast and
@@ -30,7 +34,7 @@
     p.cubicTo(86, 36, 84, 40, 82, 44); // throat
     p.cubicTo(84, 54, 80, 64, 70, 69); // breast
     p.cubicTo(62, 73, 52, 72, 46, 68); // belly
-    p.lineTo(48, 80);                  // leg
+    p.lineTo(48, 80);                  // leg, which flyingPath leaves out
     p.lineTo(45, 80);
     p.lineTo(43, 68);
     p.cubicTo(36, 66, 28, 66, 18, 62);
@@ -38,7 +42,8 @@
     return p;
 }
 
-// Uses the same box as the body, so it lands on the bird without an offset of its own.
+// The folded wing of the standing bird. Uses the same box as the body, so it lands on the bird
+// without an offset of its own.
 QPainterPath wingPath() {
     QPainterPath w;
     w.moveTo(46, 50);
@@ -48,7 +53,64 @@
     return w;
 }
 
-void drawPigeon(QPainter& p, const QRectF& box, const QColor& body, bool mirrored = false) {
+// The body of a pigeon in flight, facing right in the same 100 x 100 box. It lies nearly level in
+// the lower half, which leaves the upper half to the raised wings.
+QPainterPath flyingPath() {
+    QPainterPath p;
+    p.moveTo(6, 58);                   // upper corner of the tail
+    p.cubicTo(16, 56, 26, 55, 34, 53); // over the tail
+    p.cubicTo(44, 48, 58, 46, 68, 47); // back
+    p.cubicTo(73, 43, 79, 42, 84, 45); // nape to crown
+    p.cubicTo(87, 47, 88, 49, 88, 51); // forehead
+    p.lineTo(94, 53);                  // beak
+    p.lineTo(87, 55);
+    p.cubicTo(84, 60, 80, 65, 74, 68); // throat and breast
+    p.cubicTo(62, 74, 46, 72, 34, 66); // belly
+    p.cubicTo(26, 67, 16, 69, 7, 70);  // under the tail
+    p.cubicTo(9, 66, 8, 62, 6, 58);    // spread end of the tail
+    p.closeSubpath();
+    return p;
+}
+
+// The raised wing on the side turned away from the viewer. Its root lies inside the body, so it
+// has to be painted before the body.
+QPainterPath farWingPath() {
+    QPainterPath w;
+    w.moveTo(68, 52);
+    w.cubicTo(74, 38, 73, 18, 60, 3);  // leading edge up to the tip
+    w.cubicTo(58, 18, 54, 34, 52, 50); // trailing edge
+    w.closeSubpath();
+    return w;
+}
+
+// The raised wing on the viewer's side, swept back. It lies on top of the body.
+QPainterPath nearWingPath() {
+    QPainterPath w;
+    w.moveTo(68, 54);                  // shoulder
+    w.cubicTo(70, 40, 64, 26, 54, 18); // leading edge up to the bend
+    w.cubicTo(46, 11, 36, 6, 26, 4);   // bend to tip
+    w.cubicTo(32, 16, 36, 28, 38, 40); // trailing edge
+    w.cubicTo(40, 48, 44, 54, 50, 58);
+    w.cubicTo(57, 61, 64, 60, 68, 54); // root on the body
+    w.closeSubpath();
+    return w;
+}
+
+// Lines on the near wing that suggest its flight feathers. They are open curves, to be drawn
+// without a brush.
+QPainterPath feathersPath() {
+    QPainterPath f;
+    f.moveTo(34, 20);
+    f.quadTo(44, 20, 54, 26);
+    f.moveTo(37, 32);
+    f.quadTo(48, 30, 59, 36);
+    f.moveTo(39, 43);
+    f.quadTo(50, 41, 62, 46);
+    return f;
+}
+
+void drawPigeon(QPainter& p, const QRectF& box, const QColor& body, bool mirrored = false,
+                Pose pose = Pose::Standing) {
     // The caller gets back its transform, pen and brush; the scenes go on drawing with theirs
     // after a bird.
     p.save();
@@ -64,25 +126,40 @@
     // square stretches the bird, and in a box 50 wide and high the outline of 1.2 comes out as
     // 0.6.
     p.scale(box.width() / 100.0, box.height() / 100.0);
-    QLinearGradient g(0, 15, 0, 80);
+    const bool flying = pose == Pose::Flying;
+    // The gradient spans the height of the body, which is much flatter in flight.
+    QLinearGradient g(0, flying ? 43 : 15, 0, flying ? 72 : 80);
     g.setColorAt(0, body.lighter(130));
     g.setColorAt(1, body.darker(120));
     p.setPen(QPen(body.darker(180), 1.2));
+    if (flying) {
+        // Darker than the near wing, so that it reads as lying behind.
+        p.setBrush(body.darker(160));
+        p.drawPath(farWingPath());
+    }
     p.setBrush(g);
-    p.drawPath(pigeonPath());
+    p.drawPath(flying ? flyingPath() : pigeonPath());
     p.setBrush(body.darker(140));
-    p.drawPath(wingPath());
-    // the neck's green-violet sheen and the eye
-    QRadialGradient sheen(79, 34, 8);
+    p.drawPath(flying ? nearWingPath() : wingPath());
+    if (flying) {
+        // With a brush each open curve would be closed and filled.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(body.darker(180), 0.8));
+        p.drawPath(feathersPath());
+    }
+    // the neck's green-violet sheen and the eye, which follow the head of the pose
+    const QPointF neck = flying ? QPointF(75, 55) : QPointF(79, 34);
+    const QPointF eye = flying ? QPointF(82, 50) : QPointF(82, 23);
+    QRadialGradient sheen(neck, 8);
     sheen.setColorAt(0, QColor(90, 160, 120, 180));
     // Fully transparent at radius 8, the same radius as the ellipse drawn with it, so the sheen
     // fades out without an edge.
     sheen.setColorAt(1, QColor(120, 80, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
-    p.drawEllipse(QPointF(79, 34), 8, 8);
+    p.drawEllipse(neck, 8, 8);
     p.setBrush(QColor(200, 90, 20));
-    p.drawEllipse(QPointF(82, 23), 2.2, 2.2);
+    p.drawEllipse(eye, 2.2, 2.2);
     p.restore();
 }
 
@@ -163,7 +240,8 @@
         // which lifts the beak of a bird facing right.
         p.translate(w * 0.5, h * 0.45);
         p.rotate(-12);
-        drawPigeon(p, QRectF(-w * 0.3, -h * 0.35, w * 0.6, h * 0.7), QColor(0x5A, 0x68, 0x88));
+        drawPigeon(p, QRectF(-w * 0.3, -h * 0.35, w * 0.6, h * 0.7), QColor(0x5A, 0x68, 0x88),
+                   false, Pose::Flying);
         // Without this the clock would be shifted and tilted along with the bird.
         p.restore();
         p.setPen(QPen(QColor(0x40, 0x40, 0x50), 2));
